The translation tests load the compiled catalogues but hardly look inside them. The load check passes for any catalogue that can be opened, and the report test asks a compiled catalogue directly for only one text. A stale or incomplete compiled catalogue can therefore go unnoticed while users see English or outdated wording.

Please have the tests confirm that every compiled catalogue they cover returns, for each text in its .ts file, the translation written there. Texts that share a context and source but carry different disambiguation comments must be told apart, and that needs its own test.

The tests deal with two forms of each catalogue: the .ts file, which readCatalogue turns into a list of Message entries, and the compiled .qm file, which the plug-in loads from the resources. What I want to know is whether the second form says the same as the first. At present the checks hardly connect the two.

In the loop over the languages of a catalogue, the compiled file is covered by one expectation, that QTranslator().load succeeds. The translator is a temporary, so it is gone as soon as the expression ends and nobody asks it for a text. The messages read on the next line come from the .ts file, so whatever is checked on them says nothing about the compiled file.

The report test goes a little further. After loading the tool catalogue for a language, it asks the translator for "Adjust Brightness" in the context "main" and compares the answer with a title written in the test. That is a useful direct check, but it covers one text of one catalogue.

The consequence is easy to show with Japanese. Suppose ColorCorrectionToolPlugin_ja.qm is built from an older .ts file and lacks a text that was added since. The load still returns true, and "Adjust Brightness" is still answered correctly, so neither of those two checks notices. At run time Qt falls back to the source text when no translation is found, so the user sees an English sentence in a Japanese wizard.

The remedy is to load each compiled catalogue, keep the translator alive, and look up every message that readCatalogue returns for the matching .ts file. For the missing Japanese text, translate returns a null QString, and the new test reports that the compiled catalogue does not hold the text. If the text is present with older wording, the lookup succeeds but the comparison with m.translation fails. Both situations deserve a failure, but they have different causes, so I want the messages to distinguish them.

I considered comparing a list of well-known texts per language, in the way the report test does with the brightness title. Such a list would have to be maintained by hand in several scripts and would still cover only what somebody remembered to add. The .ts file already holds the expected answer for every text, so using it as the reference needs no new data and picks up new texts by itself.

I also considered installing each translator and going through QCoreApplication::translate. That function returns the source text when nothing is found, which would hide a missing entry wherever the translation equals the source, as happens readily in an English catalogue. Asking the QTranslator directly keeps "not found" separate from "found, and identical", so the direct call is the better choice. It also leaves no global state to clean up if an assertion ends the test early.

The lookup needs one thing that Message does not hold today. Qt identifies a text by its context, its source and an optional disambiguation, which a .ts file stores in a comment element. The reader handles the message, source and translation elements but has no branch for comment, so the value is lost. If a message with a comment were looked up without it, the translator would either find nothing or answer with the entry that has no comment, and the test would blame a correct catalogue.

Message therefore gains a comment field next to source, and readCatalogue fills it. The reset at the start of each message has to clear the new field as well, otherwise a comment from one message would leak into the next one that has none. A .ts file writes the comment before the translation, and the entry is appended when the translation is read, so the value is in place by then. The names extracomment and translatorcomment belong to notes for translators, and since the reader compares the whole element name, they are not mistaken for the disambiguation.

I don't know whether the present catalogues contain any such comments, so the lookup test alone may never exercise that branch. A small .ts file written to a temporary directory settles it. It holds the source "Open" three times in the context "Sample": with the comment "verb" and the translation "Aufmachen", with the comment "adjective" and the translation "Offen", and with no comment and the translation "Auf". Under the present reader these become three entries that differ only in their translation. With the new field they carry "verb", "adjective" and an empty comment.

The order of those three messages matters. The one without a comment comes last, so the test fails if the reset forgets the field. The first message also has an extracomment, which pins down that this element does not replace the real comment. A QTemporaryDir removes the file afterwards, and the file has to be closed before readCatalogue opens it, so that the written text is flushed.

The resource path of a compiled catalogue is currently spelled out in two places, once with the catalogue name as an argument and once with the tool's name built into the string. A third copy in the new test would invite them to drift apart, so I put the path into a helper beside tsPath and use it for all three loads. For the tool catalogue in Japanese it gives ":/ColCal/translations/ColorCorrectionToolPlugin_ja.qm", the same string as today, so both existing checks load the same files as before.

There are a few edge cases in the lookup itself. QTranslator::translate takes char pointers and expects UTF-8, so the three strings are converted with toUtf8, and the temporaries live until the call returns. An empty comment is equivalent to passing no disambiguation. If a .ts file could not be read, the loop would run zero times and pass, so the test first asserts that the list is not empty. The load is an assertion too, because looking up texts in an empty translator would only produce a long series of misleading failures.

The new expectation relies on the .qm files being built from the same .ts files that the tests read. That is probably what the build does, and the one direct check in the report test points the same way: its English case expects "Adjust Brightness" back from the compiled file, so a translation identical to its source is evidently kept there. It is still worth confirming in the build rules that both catalogues are compiled alike. Nothing outside the tests changes, so the plug-in and the wizard behave exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation of equal sources in one context, or empty
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
 };
@@ -46,11 +48,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Clears the source, translation and type, so nothing from the previous message
-            // carries over into this one.
-            current = Message{context, {}, {}, {}};
+            // Clears the source, comment, translation and type, so nothing from the previous
+            // message carries over into this one.
+            current = Message{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Part of what identifies the text. The notes for translators are in elements of other
+            // names (extracomment, translatorcomment) and are not read.
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read first, because readElementText moves the reader past the
             // start element whose attributes hold it.
@@ -70,6 +76,22 @@
     // For example, ("ColorCalibration", "ja") gives COLCAL_TS_DIR followed by
     // "/ColorCalibration_ja.ts".
     return QStringLiteral(COLCAL_TS_DIR "/%1_%2.ts").arg(catalogue, lang);
+}
+
+// Where the plug-in loads a compiled catalogue from.
+QString qmPath(const QString& catalogue, const QString& lang)
+{
+    // For example, ("ColorCalibration", "ja") gives ":/ColCal/translations/ColorCalibration_ja.qm".
+    return QStringLiteral(":/ColCal/translations/%1_%2.qm").arg(catalogue, lang);
+}
+
+// What a compiled catalogue answers for a message, or a null string if it does not hold the text.
+// The translator is asked directly, because QCoreApplication::translate would return the source
+// for a missing text.
+QString compiledTranslation(const QTranslator& translator, const Message& m)
+{
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.toUtf8().constData());
 }
 
 // Markup whose loss would change what a box shows: line breaks, bold, paragraphs.
@@ -134,7 +156,7 @@
         for (const QString& lang : c.languages) {
             SCOPED_TRACE(QString("%1_%2").arg(c.name, lang).toStdString());
             // Checks that the compiled .qm exists at the path the plug-in loads from.
-            EXPECT_TRUE(QTranslator().load(QString(":/ColCal/translations/%1_%2.qm").arg(c.name, lang)));
+            EXPECT_TRUE(QTranslator().load(qmPath(c.name, lang)));
             const QList<Message> messages = readCatalogue(tsPath(c.name, lang));
             QSet<QString> keys;
             for (const Message& m : messages) {
@@ -161,6 +183,76 @@
     }
 }
 
+// That a compiled catalogue loads does not show what it holds, so every text of the .ts file is
+// looked up in it.
+TEST(Translations, EveryCompiledCatalogueHoldsTheTranslationsOfItsSource)
+{
+    Q_INIT_RESOURCE(colcal_translations);
+    for (const Catalogue& c : kCatalogues) {
+        for (const QString& lang : c.languages) {
+            SCOPED_TRACE(QString("%1_%2").arg(c.name, lang).toStdString());
+            QTranslator translator;
+            ASSERT_TRUE(translator.load(qmPath(c.name, lang)));
+            const QList<Message> messages = readCatalogue(tsPath(c.name, lang));
+            // Stops here so that an unreadable .ts file cannot pass with nothing to look up.
+            ASSERT_FALSE(messages.isEmpty());
+            for (const Message& m : messages) {
+                SCOPED_TRACE((m.context + " / " + m.source).toStdString());
+                const QString compiled = compiledTranslation(translator, m);
+                if (compiled.isNull()) {
+                    ADD_FAILURE() << "not in the compiled catalogue";
+                    continue;
+                }
+                EXPECT_EQ(compiled, m.translation) << "compiled as: " << compiled.toStdString();
+            }
+        }
+    }
+}
+
+// Messages of one context may share their source and differ only in the comment, which the lookup
+// in a compiled catalogue needs.
+TEST(Translations, TheReaderKeepsTheCommentOfEachMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample_de.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The message without a comment comes last, so a comment carried over would show.
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <extracomment>A button</extracomment>
+        <translation>Aufmachen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>adjective</comment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Auf</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    const QList<Message> messages = readCatalogue(path);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).comment, QString("verb"));
+    EXPECT_EQ(messages.at(0).translation, QString("Aufmachen"));
+    EXPECT_EQ(messages.at(1).comment, QString("adjective"));
+    EXPECT_EQ(messages.at(1).translation, QString("Offen"));
+    EXPECT_TRUE(messages.at(2).comment.isEmpty());
+    EXPECT_EQ(messages.at(2).translation, QString("Auf"));
+}
+
 TEST(Translations, EveryWizardTextIsInTheToolCatalogue)
 {
     QSet<QString> catalogued;
@@ -199,7 +291,7 @@
             if (m.context == "CalibrationResult")
                 catalogue.insert(m.source, m.translation);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QString(":/ColCal/translations/ColorCorrectionToolPlugin_%1.qm").arg(lang)));
+        ASSERT_TRUE(translator.load(qmPath("ColorCorrectionToolPlugin", lang)));
         // Checks the .qm on its own, before ReportPictures is involved.
         EXPECT_EQ(translator.translate("main", "Adjust Brightness"), brightnessTitles.value(lang));
         // Installed so the titles and captions come out in this pass's language. It is removed
